When the input ends inside a state, loadFromXml returns false but the tags read so far stay in the record. Saving such a record writes start tags that have no end tags, followed directly by the end tag of "State". The result is not well-formed, and loading it again can run past the end of the state. Saving a record whose input broke off should give balanced XML, with the elements left open closed in the right order before "State" is closed. Records with complete content should save exactly as they do now, and loading should keep the same tags and results.

The record keeps its content as a flat list of start and end tags, and saveToXml plays that list back in order. That restores the nesting only if the list holds an end tag for every non-empty element. loadFromXml does not guarantee this: when reader->read() returns false before the state's own end tag, the function returns false, but whatever has been pushed to m_content stays there. StateRecord.h documents this, so keeping the partial content is intended, and it is the save side that does not cope with it.

Take a state named "Open" with no next state, whose input is a State start tag, then A, then an empty B, and then nothing more. Loading returns false and leaves two tags, A and B. Today saveToXml writes the State start tag, the A start tag, the empty B and then the State end tag. A is never closed. With the new lines the same record writes an end tag for A on its own line between B and the State end tag, so the output is balanced.

The present output is also a problem for this class itself. The loader tracks nesting by depth, and the state's own end tag is expected at depth 0. In the file just described, the State end tag arrives while the depth is 1, so it is taken as the end of A, and the loader reads on into whatever follows the state. One truncated state can therefore absorb its neighbours on the next load. The writer also indents by nesting depth, so everything written after the unclosed element is probably indented too far as well.

The first place I consider for the fix is the loader, which could append the missing end tags before it returns false. I decide against that. getContentSize is documented as counting the elements and end tags kept from the file, and invented tags would make that count wrong for a truncated state. The header also says that the content read so far stays, which I read as the tags exactly as they were read. Dropping the partial content would break that promise more plainly. Completing the content on save leaves the loaded data alone and mends only the output that is malformed.

To know whether anything is missing, the save loop counts open elements: a start tag that is not empty adds one, and an end tag subtracts one. The subtraction cannot go below zero, because the loader treats an end tag at depth 0 as the state's own and does not keep it. If the count is 0 after the loop, nothing extra is written, so complete content gives the same sequence of writer calls as before.

When the count is above 0, I need the names of the unclosed elements, innermost first. A stack of names filled during the loop would work, but it would copy strings or hold pointers for every element of every save, just to serve a rare case. The list already holds the information. Walking it from the back meets the innermost unclosed start tag first. Each end tag met on the way claims the nearest unclaimed non-empty start tag before it, so one counter of claimed start tags is enough. Empty elements are passed over because they never need an end tag.

A second example checks that pairing. The kept tags are A, B, the end of B, and C, and the count after the loop is 2. Going backwards, C has nothing claiming it and is closed first. The end of B raises the counter to 1, B brings it back to 0, and A is then closed. Today those four tags are followed directly by the State end tag; with the new lines the end tags of C and A come first, in that order.

The walk goes into a helper in the anonymous namespace. SXmlTag is a private nested type, so a free function in this file cannot name it, and I cannot declare a new member without touching the header. A small template that deduces the tag type avoids both problems. It stops as soon as the last open element has been closed, so it does not always visit the whole list.

The comments need to follow. The description at the top says that writing the list in order restores the nesting, which holds only for complete content, so I add the truncated case there. The loader gets a short remark on what remains when the input breaks off, and another at its final return that says who closes those elements. Its behaviour does not change.

A test should load a truncated state with nested elements, check that the result is false and that getContentSize is 2 for the A and B example, then save it and compare the text, including the order of the end tags. Loading that text again should return true and stop at the state's own end tag. The four-tag example belongs there too, since it exercises the pairing. A complete state should be saved alongside to pin that its output gains no extra end tag.

@@ -3,6 +3,8 @@
  * Start and end tags are separate items in reading order, so nesting needs no tree: writing the
  * list in order restores it. Elements and their attributes are kept, while other nodes, such as
  * text, are dropped.
+ * Input that ends inside the state leaves elements without their end tags in the list. The list
+ * stays as it was read, and the missing end tags are written when the state is saved.
  */
 #include "engine/scene/StateRecord.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 const char16_t* const kStateElement = u"State";
+
+// Writes the end tags that content lacks, each on a line of its own; openCount is the number of
+// its elements that were never closed. Walking back from the last tag meets them innermost first,
+// which is the order their end tags need. With the tags A, B, end of B and C, two elements are
+// open: C is closed first, the end of B accounts for B, and A is closed last.
+template <class TTag>
+void writeMissingEndTags(io::IXmlWriter* writer, const core::CArray<TTag>& content, uint32_t openCount) {
+    // End tags passed whose start tags are still to come.
+    uint32_t closedCount = 0;
+    for (uint32_t i = content.size(); openCount > 0 && i > 0; --i) {
+        const TTag& tag = content[i - 1];
+        if (tag.isEnd) {
+            ++closedCount;
+        } else if (!tag.isEmpty) {
+            if (closedCount > 0) {
+                --closedCount;
+            } else {
+                writer->writeClosingTag(tag.name.c_str());
+                writer->writeLineBreak();
+                --openCount;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -30,6 +56,8 @@
     uint32_t depth = 0;
     // With an element A holding an empty B, A raises the depth to 1, B leaves it, and A's end tag
     // lowers it to 0. The next end tag is the state's own, and three tags have been kept.
+    // When the input breaks off after B instead, the depth is still 1 and only two tags have been
+    // kept: A stands in the list without an end tag.
     while (reader->read()) {
         const int32_t type = reader->getNodeType();
         if (type == io::XML_NODE_ELEMENT_END) {
@@ -56,6 +84,8 @@
             }
         }
     }
+    // The input ended first. No end tags are made up here, so the content size counts only what was
+    // read; saveToXml closes the elements left open.
     return false;
 }
 
@@ -69,14 +99,23 @@
     writer->writeElement(kStateElement, false, u"Name", name.c_str(), u"NextState",
                          m_nextState.empty() ? nullptr : next.c_str());
     writer->writeLineBreak();
+    // Elements written but not closed yet. It never drops below 0: an end tag is kept only when it
+    // closes an element inside the state.
+    uint32_t openCount = 0;
     for (const SXmlTag& tag : m_content) {
         if (tag.isEnd) {
             writer->writeClosingTag(tag.name.c_str());
+            --openCount;
         } else {
             writer->writeElement(tag.name.c_str(), tag.isEmpty, tag.attributeNames, tag.attributeValues);
+            if (!tag.isEmpty) {
+                ++openCount;
+            }
         }
         writer->writeLineBreak();
     }
+    // Nothing for complete content, whose elements are all closed by now.
+    writeMissingEndTags(writer, m_content, openCount);
     writer->writeClosingTag(kStateElement);
     writer->writeLineBreak();
 }
